Let a UI definition document build on another one. The kit's own uidef format already accepts src="TYPE:name" on its tables, but our loaders ignore that attribute on the style, themeStyle, skin, color or string element. A variant that changes two colours must therefore repeat the whole table. A loader should load the referenced document of the same kind first, then the document's own entries, so that the own entries win. References may be chained. If a reference is malformed, missing, circular or lacks the element, Load should return 0 and add nothing.

Load currently treats a definition as exactly one document. It checks the name with IsTypedName, reads the document with LoadXml, takes the child of the root that ElementOf(m_type) names, and passes that element to AddStyles, ApplyThemeStyle, AddSkins, AddColors or AddStrings. No attribute of the element is read on the way. If an author writes src on it, the loader passes on whatever entries stand inline, returns 1 and says nothing about the reference.

That is awkward because the kit documents src for the same tables. In a uidef document, `<color src="values:color"/>` is a normal way to point at a colour table. Someone who knows that form would expect it to work in a document loaded through UiDefLoader. Without it, a variant that differs in a few entries has to copy the full table, and the two copies can then drift apart.

I want the attribute to mean "build on this": the referenced table goes in first and the document's own entries follow. The kit states that later entries of a UI definition replace earlier ones, so this order makes the document's own entries win without any merging on my side. It also covers the plain reference, because an element with src and no entries simply contributes nothing of its own after the referenced table.

Take a color loader asked for "values:night", whose document is `<color src="values:color"><red value="#CC0000"/></color>`, while "values:color" holds red as #FF0000 and blue as #0000FF. Under the present lines, AddColors receives only the night element, so this load supplies red as #CC0000 and no blue, and Load returns 1. Under the new lines, AddColors first receives the values:color element and then the night element. The UI definition ends up with red as #CC0000 and blue as #0000FF, and Load still returns 1.

One alternative is to hand the job to SUiDefInfo::InitFromXml, which already loads src references. It expects a whole uidef element, though, and reads a complete definition, whereas each loader here contributes one kind of table to the current definition. Wrapping the element in an artificial uidef document would also leave open what happens to the fonts and tables that are already there. Following the reference in the loader keeps the effect limited to its own type.

I put the work into a recursive helper, LoadDefinition, which validates the name, loads the document, finds the element, follows src if there is one, and only then passes the element on. The recursion gives the right order, because the deepest document is passed on first while the calls return. It also keeps each SXmlDoc alive on the stack while its node is in use, which matters because SXmlNode is only a handle into its document.

The same structure makes a failed load leave the definition untouched. Every check happens on the way down the chain, and the first call to PassOn happens only after the last document has been found valid. A broken link anywhere therefore makes Load return 0 before any table has been added. I prefer that to loading the own entries alone, because half a table with a result of 1 would hide the mistake.

This does change the result for one kind of document. Suppose a skin document has src="main" and some inline skins. Today the attribute is ignored, the inline skins go in and Load returns 1. With the new lines, "main" fails IsTypedName because it has no colon, so Load returns 0 and no skin is added. An element without src, or with an empty src, follows the same path as before. The global resources probably carry no src on these elements, since it has no effect there today, but that still has to be checked.

References can form a loop, so the helper keeps the names it has visited and refuses a repeat. If "SKIN:a" refers to "SKIN:b" and that refers back to "SKIN:a", the third step finds the name in the chain and the whole load returns 0. Resource names match without regard to case, while my comparison is exact. A loop entered as "skin:A" may therefore load one document twice, but it still ends, because the src texts are fixed and one of them soon repeats exactly. A depth limit would also stop a loop, but it would need an arbitrary number and would reject a long valid chain.

The theme style case needs a moment's thought, because ApplyThemeStyle picks the style child that matches the current theme name. With a reference, that choice is made separately in each document: first among the referenced document's themes, then among the own ones. A variant can thus override a class for the dark theme alone and leave the default theme to the referenced document. ApplyThemeStyle answers -1 for an element without children, and the loader ignores that answer as it does today, so a themeStyle element with only src works too.

The switch moves from Load into PassOn, because it now runs once for each document of the chain. Its five cases and their calls stay the same. LoadXml and GetUiDef are both const members of SApplication, so the helpers can take the application by const reference. Load keeps its signature and its results of 1 and 0, and the header needs no change.

The callers are unaffected in how they call. The program and its test fixtures go through LoadGlobalUiDefs with the instance and L"default", and each of the four sets gains the attribute through Load. References resolve through the application's providers, just as the first name does, so a set can refer to any document that the application can find. A set with a broken reference counts as a set that failed to load, and its loader stays in its slot as before.

A test should pin down the override order with the red and blue example, and a chain of three documents so that the recursion is covered beyond one step. It should also check that a missing document, a name without a colon, a referenced document of another kind and a loop each return 0 and leave the definition's entries as they were. For skins, the size of GetSkinDefs before and after a failed load is a simple measure. A theme style case with a class overridden only for the current theme would cover the branch that does not go through SUiDefInfo.

@@ -5,10 +5,15 @@
  * and added to the application on the first OpenProvider call, and the destructor removes it.
  * LoadGlobalUiDefs creates four loaders and loads the UIDEFGLOBAL sets through them.
  * UnloadGlobalUiDefs drops the slots' ownership.
+ *
+ * The element may build on another document of the same kind with src="TYPE:name", as the tables
+ * of a uidef document do. The referenced entries are passed on first and the element's own entries
+ * after them, so the own ones win. References may be chained; a broken one fails the whole load.
  */
 #include "mainui/uidefs/ui_def_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/app/application.h"
 #include "kit/app/theme_style.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// The element of the definition document each loader type hands on.
+// The element each loader type hands on, from the named document and from those it builds on.
 const wchar_t* ElementOf(UiDefType type) {
     // Every enumerator has a case; a value outside the enum falls through to null.
     switch (type) {
@@ -35,13 +40,57 @@
     return nullptr;
 }
 
-// "TYPE:name" with exactly one colon and both parts present.
+// "TYPE:name" with exactly one colon and both parts present. Holds for the name given to a loader
+// and for the references inside the documents.
 bool IsTypedName(const std::wstring& resName) {
     // Examples: "SKIN:main" passes (colon at 4, not first, not last, only one). ":main", "SKIN:"
     // and "A:B:C" are refused.
     const size_t colon = resName.find(L':');
     return colon != std::wstring::npos && colon > 0 && colon + 1 < resName.size() &&
            std::count(resName.begin(), resName.end(), L':') == 1;
+}
+
+// Passes one definition element to the UI definition or the theme.
+void PassOn(UiDefType type, const kit::SXmlNode& element, kit::SUiDefInfo& uiDef) {
+    switch (type) {
+        case UIDEF_STYLE:
+            uiDef.AddStyles(element);
+            break;
+        case UIDEF_THEME_STYLE:
+            // Theme classes go to the kit's theme, not to the UI definition object.
+            kit::ApplyThemeStyle(element, nullptr);
+            break;
+        case UIDEF_SKIN:
+            uiDef.AddSkins(element);
+            break;
+        case UIDEF_COLOR:
+            uiDef.AddColors(element);
+            break;
+        case UIDEF_STRING:
+            uiDef.AddStrings(element);
+            break;
+    }
+}
+
+// Loads `resName` and the documents it builds on, the referenced ones first. `chain` holds the
+// names visited so far. Elements are passed on only while the calls return, after the whole chain
+// has been found valid, so a failure leaves the UI definition as it was.
+bool LoadDefinition(const kit::SApplication& app, UiDefType type, const std::wstring& resName,
+                    std::vector<std::wstring>& chain) {
+    if (!IsTypedName(resName)) return false;
+    // A circular reference. Names that differ only in case pass here once, but the src texts are
+    // fixed, so an exact repeat follows.
+    if (std::find(chain.begin(), chain.end(), resName) != chain.end()) return false;
+    chain.push_back(resName);
+    kit::SXmlDoc doc;
+    if (!app.LoadXml(doc, resName)) return false;
+    // For example, a skin loader takes the <skin> child of the document's root.
+    const kit::SXmlNode element = doc.Root().Child(ElementOf(type));
+    if (!element) return false;
+    const std::wstring base = element.AttributeValue(L"src");
+    if (!base.empty() && !LoadDefinition(app, type, base, chain)) return false;
+    PassOn(type, element, app.GetUiDef());
+    return true;
 }
 
 }  // namespace
@@ -74,33 +123,10 @@
     // goes on either way.
     OpenProvider(kind, instance);
     kit::SApplication* app = kit::SApplication::getSingletonPtr();
-    if (!app || !IsTypedName(resName)) return 0;
-    kit::SXmlDoc doc;
-    if (!app->LoadXml(doc, resName)) return 0;
-    // For example, a skin loader takes the <skin> child of the document's root.
-    const kit::SXmlNode element = doc.Root().Child(ElementOf(m_type));
-    if (!element) return 0;
-    kit::SUiDefInfo& uiDef = app->GetUiDef();
-    switch (m_type) {
-        case UIDEF_STYLE:
-            uiDef.AddStyles(element);
-            break;
-        case UIDEF_THEME_STYLE:
-            // Theme classes go to the kit's theme, not to the UI definition object.
-            kit::ApplyThemeStyle(element, nullptr);
-            break;
-        case UIDEF_SKIN:
-            uiDef.AddSkins(element);
-            break;
-        case UIDEF_COLOR:
-            uiDef.AddColors(element);
-            break;
-        case UIDEF_STRING:
-            uiDef.AddStrings(element);
-            break;
-    }
-    // 1 once the element has been passed on, whatever the Add call did with it.
-    return 1;
+    if (!app) return 0;
+    std::vector<std::wstring> chain;
+    // 1 once every element of the chain has been passed on, whatever the Add calls did with them.
+    return LoadDefinition(*app, m_type, resName, chain) ? 1 : 0;
 }
 
 std::shared_ptr<UiDefLoader> MakeUiDefLoader(UiDefType type) {
@@ -114,7 +140,8 @@
     defs.themeStyle = MakeUiDefLoader(UIDEF_THEME_STYLE);
     const UiResTable& res = UiRes();
     // Each loader opens its own provider over the same instance. A set that fails to load still
-    // keeps its loader, and that loader's provider, in its slot until unload.
+    // keeps its loader, and that loader's provider, in its slot until unload. A set with a broken
+    // src reference counts as failed and adds nothing.
     defs.skin->Load(instance, res.UIDEFGLOBAL.global_skin, kit::RES_PE);
     defs.style->Load(instance, res.UIDEFGLOBAL.global_style, kit::RES_PE);
     defs.color->Load(instance, res.UIDEFGLOBAL.global_color, kit::RES_PE);
